The end-to-end tests that apply the operator EG group and expect all 48 parameter changes to reach the sim only count the messages. Changes carrying the wrong value, or addressed to the wrong operator, would pass just as well. Where full delivery is expected, with a pause on the small buffer and without one on the buffer that holds everything, the tests should confirm that the sim took exactly the values typed, each for its own parameter. A second apply of different values in the same open group, paced into the small buffer, should also be covered.

The apply tests type 48 values into text43, click 変更 and look at the sim's log. In OperatorEgWithAPauseArrivesWholeOnASmallBuffer the delivery checks are that Whole(lines) is 48 and that there are no DROP lines. The test with the larger buffer asserts the same count of 48 and then looks at times. Neither compares a byte of any message with what was typed, so both prove that 48 messages crossed the cable but not that they were the right ones.

That matters because the path under test starts in the editor, not at the port. The grid is stored column by column, with column c of row i at c * 6 + i, while the voice keeps its parameters operator by operator. A mistake in that conversion, or a value sent for the wrong box, still gives 48 well-formed messages that the sim accepts. These tests would stay green while the instrument held a different envelope from the one on screen.

A concrete case is box 7. The present loop types 17 there, which is row 1, column 1. Rows follow the voice's operator blocks of 21 parameters, so the message has to carry parameter 1 * 21 + 1 = 22 with value 17. If the editor sent parameter 42 instead, the count would still be 48 and the present checks would pass. With the expected messages built from the grid, the comparison fails and the printed vectors show the message that differs.

I build the expected messages with ParameterChangeMessage, which this program already uses to make such messages, and not with hand-written bytes. The test then states only the mapping that matters here: n % 6 is the row, n / 6 is the column, and the parameter is the row times 21 plus the column. The last box, 47, becomes parameter 112. I rely on the default channel of that function matching the channel the editor uses in a fresh ProgramState, which is probably so, since both stand at their defaults.

The order of the 48 messages within one apply is the editor's own business, and nothing in these tests promises a particular one. I therefore sort both sides before comparing them. That loses nothing for this purpose: a missing, repeated or altered message still makes the sorted vectors differ. Comparing in arrival order would tie the test to a sending order that a maintainer may rightly change. Comparing whole vectors is also better than checking only that each message is a known one, because that weaker check would accept a duplicate in place of a lost change.

The typed values must make a mix-up visible. The present values, 10 to 57, are already distinct, so I keep 10 as the first value and the existing cases send what they send today. Typing moves into typeOperatorEg, which takes the first value, so another set can go into the same open group without repeating the setup. That setup seeds the bank, loads the editor and opens the group, and running it again would test a fresh editor and not a second 変更.

The second apply is worth a case of its own because a player usually adjusts an envelope more than once with the group still open. A second set starting at 50 runs from 50 to 97, which stays within the 0 to 99 range of rates and levels. Every box differs from its first value by 40, so box 7 goes from 17 to 57. No message of the second set equals one of the first, so a repeat of the old values cannot pass for the new ones. All 48 are due whether or not the editor would leave out unchanged values.

For that case I wait for the log to settle before reading it. applyOperatorEg measures until 48 messages are in, and its polling loop would count the first set again if it were reused for the second. After settling, the test requires no dropped bytes and exactly 96 messages taken whole. It then compares the first 48 with the first set and the last 48 with the second. The split pins the order between the two applies, while the order inside each stays free. The size is an ASSERT, so the iterator arithmetic never runs past a short vector.

The overflow case, OperatorEgWithoutAPauseLosesMessagesOnASmallBuffer, keeps its checks as they are. Once bytes are lost, the remains of two neighbouring messages might join into something that looks whole, so an exact expectation about content there would depend on where the loss falls. Its subject is the loss itself, not the content of what survives.

The existing count, drop and timing checks all stay, and the content comparison stands beside them. In the larger-buffer test it comes after the ASSERT on the count, so a short delivery is still reported first as a wrong number. The helpers live in ApplyOverJack because they know the grid of this one group, and no other fixture needs them. No new include is needed, since sorting comes from the standard algorithms that this code already uses through its support header.

@@ -156,6 +156,39 @@
 // 変更 of the operator EG group: 48 parameter changes through the editor.
 class ApplyOverJack : public PacedSendsOverJack {
 protected:
+    // The first of the 48 values typed, and of a second set that differs
+    // from the first in every box.
+    static constexpr int kFirstValue = 10, kSecondValue = 50;
+    static constexpr int kOperatorBlock = 21; // parameters of one operator
+
+    // Types 48 values into the open operator EG group, `first` and up: no
+    // two boxes alike, so a value sent for the wrong box shows.
+    void typeOperatorEg(int first) {
+        for (int n = 0; n < 48; ++n)
+            program->form2.text43[static_cast<std::size_t>(n)] = std::to_string(first + n);
+    }
+    static std::vector<Bytes> Sorted(std::vector<Bytes> messages) {
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // What 変更 has to send for those values, sorted: column c of row i
+    // stands at c * 6 + i and is parameter c of the voice's block i.
+    static std::vector<Bytes> OperatorEgChanges(int first) {
+        std::vector<Bytes> changes;
+        for (int n = 0; n < 48; ++n) {
+            const auto m = ParameterChangeMessage(n % 6 * kOperatorBlock + n / 6, first + n);
+            changes.emplace_back(m.begin(), m.end());
+        }
+        return Sorted(std::move(changes));
+    }
+    // The messages the sim took whole, in the order they came.
+    static std::vector<Bytes> Taken(const std::vector<LogLine> &lines) {
+        std::vector<Bytes> messages;
+        for (const auto &line : LinesOf(lines, "IN"))
+            if (!line.refused) messages.push_back(line.bytes);
+        return messages;
+    }
+
     // The editor on an initial voice with the operator EG group open and
     // 48 new values typed; the seconds 変更 then takes until the sim has
     // taken all 48, or lost bytes and taken nothing more for 300 ms.
@@ -166,8 +199,7 @@
         form2.load();
         form2.controlClick("Text24_3");
         EXPECT_EQ(state.selectedGroup, 0);
-        for (std::size_t n = 0; n < 48; ++n)
-            form2.text43[n] = std::to_string(10 + n);
+        typeOperatorEg(kFirstValue);
         const auto started = std::chrono::steady_clock::now();
         form2.command1Click();
         const double sent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -204,10 +236,28 @@
     const double seconds = applyOperatorEg();
     const auto lines = log();
     EXPECT_EQ(Whole(lines), 48u);
+    EXPECT_EQ(Sorted(Taken(lines)), OperatorEgChanges(kFirstValue));
     EXPECT_EQ(Count(lines, "DROP"), 0u);
     // No faster than the cable and its 47 pauses; generous for a busy machine
     EXPECT_GE(seconds, 47 * 0.003);
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(ApplyOverJack, ASecondOperatorEgWithAPauseArrivesWholeAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start({"--cable", "--input-limit", kInputLimit}));
+    state.exchange.sysExPauseMs = 3;
+    applyOperatorEg();
+    // WHEN other values are typed into the group, still open, and applied
+    typeOperatorEg(kSecondValue);
+    program->form2.command1Click();
+    // THEN the sim takes all of the first set, then all of the second
+    const auto lines = settled(10s);
+    EXPECT_EQ(Count(lines, "DROP"), 0u);
+    const auto taken = Taken(lines);
+    ASSERT_EQ(taken.size(), 96u);
+    const auto second = taken.begin() + 48;
+    EXPECT_EQ(Sorted(std::vector<Bytes>(taken.begin(), second)), OperatorEgChanges(kFirstValue));
+    EXPECT_EQ(Sorted(std::vector<Bytes>(second, taken.end())), OperatorEgChanges(kSecondValue));
 }
 
 TEST_F(ApplyOverJack, OperatorEgWithoutAPauseLosesMessagesOnASmallBuffer) {
@@ -224,6 +274,7 @@
     const double seconds = applyOperatorEg();
     const auto lines = log();
     ASSERT_EQ(Whole(lines), 48u);
+    EXPECT_EQ(Sorted(Taken(lines)), OperatorEgChanges(kFirstValue));
     // The last change is taken once all 336 bytes have crossed the cable.
     EXPECT_GE(lines.back().seconds - lines.front().seconds, 47 * 7 * kByteSeconds - 1e-4);
     EXPECT_GE(seconds, 48 * 7 * kByteSeconds);
